When the report check rejects a totals row, the agents counters, a concept line, a heading's total, the general total or a person line, the message names the line but not what is wrong with it. One text covers a wrong number of fields and an unreadable figure alike, and a total that does not add up is reported without either amount. Make these messages also give the field count found, the offending field and its content, or the two amounts that disagree. Today's wording should stay as the start of each message, and the same reports should pass or fail.

The checks in `Totales`, `Rubros`, `Resumen` and `Personas` know exactly why they reject a line, but they discard that knowledge before calling `Fallar`. In `Totales`, for example, the field count, the range of the first field and the numeric test of the other fields all collapse into the single flag `fila`. Whatever went wrong, the text is the line number plus " NO ES UNA FILA DE TOTALES POR RÉGIMEN". The user cannot tell a lost separator from a damaged digit without decoding the file.

The two arithmetic checks have the same weakness in a more awkward form. When `MismoImporte` fails, the code holds both amounts, the one written on the line and the one it has computed, and it reports neither. Whether the difference is ten pesos or a digit in the millions is the first thing anyone would ask, because it suggests whether a concept is missing or one figure is corrupt.

I keep every existing text as it is and append the reason after a colon. `ChequeoReporte::Revisar` feeds `Mensaje` in the command line tool, in the preview and in the step that adds a report to the ZIP, and they put the text straight into a dialog or an error string. A longer detail therefore needs nothing from them. Keeping the beginning intact also means that a check which searches for the old wording still finds it, although one that compares the complete detail for equality would have to be updated.

Two small members next to `Linea` build the reasons. `FallarCuenta` says how many fields the line has and how many it needs, while `FallarCampo` names one field by its position, quotes it and says what it should have been. Both end in `Fallar`, so they return false and fit the `return Fallar(...)` style of the steps. I prefer them to a new member in `EstadoReporte`, because `detalle` is already defined as the problem in words and no caller needs the position as data.

The compound conditions have to be split so that each part can give its own reason. The order matters: the field count comes first, since the later tests index into `campos_`, and short-circuit evaluation guarantees that today. For a concept, the count test `n < 5` precedes the use of `n - 1`, `n - 3` and `n - 2`, so the unsigned subtraction cannot wrap. The loop from `n - 3` up to but excluding `n - 1` visits the same two fields that the present condition tests. The set of accepted lines is the same in every place.

Quoting a field needs some care, because its content comes from a file that has just been found damaged. A decoded field may contain a control character, and `Mensaje` itself uses CR to break lines, so a stray one would distort the dialog. `Citar` shows each byte below the space as "?". It also stops after 30 characters and adds "..." when the field is longer, since the reader accepts lines of up to 8192 characters and one field could fill most of that.

Take a totals row on line 5 that reads `25;3;1,00;2,00;0,00`. The present lines answer `LA LÍNEA 5 NO ES UNA FILA DE TOTALES POR RÉGIMEN`, which is also what they answer for a row of four fields. The new lines answer with the same words followed by `: EL CAMPO 1 ("25") NO ES UN ENTERO DE 1 A 24`. With the last field missing and a valid first field, the ending is `: TIENE 4 CAMPOS EN LUGAR DE 5` instead.

For the sums, suppose the first heading has concepts of 100,00 and 50,00, and its total on line 14 says 105,00. Today the detail is `EL TOTAL DEL RUBRO I) (LA LÍNEA 14) NO ES LA SUMA DE SUS CONCEPTOS`. It becomes that text plus `: DICE "105,00" Y LA CUENTA DA 150,00`. The written amount is quoted from the line rather than formatted again, so the user can look for those characters in the printed report. The general total uses the same ending, with `general_` as the computed side.

The computed side has to be formatted, and `std::to_string` would give six decimals and a point that depends on the locale. `numeros::CifrasFijas` already writes fixed decimals, so `ImporteEscrito` asks it for two and changes the point to the comma that `EsNumerico` reads as the decimal mark. A buffer of 320 characters holds even the largest double, which has 309 digits before the point, with its sign and decimals. That case matters because `EsNumerico` accepts an exponent, so a damaged amount can be huge.

Two details of that formatting deserve attention. Adding and subtracting headings can leave a tiny negative residue, which would print as "-0,00", so any value smaller than half a cent in magnitude is set to zero first. Two decimals could also hide a difference between amounts written with more decimals. The tolerance of `MismoImporte` is about half a cent, so a discrepancy of a whole cent between two-decimal amounts of ordinary size still shows up, and I accept that limit for money.

The counters line gets the same treatment: a wrong count mentions the 3 fields it needs, and a bad counter is quoted with its position. I describe the expected value as a valid quantity rather than spelling out the upper bound of 1e12, which means nothing to a user. The person line has only one condition, fewer than 7 fields, so it gains the count alone, worded as "7 O MÁS" because longer lines pass. In the general total, a line that does not start with `kTotalGeneral` keeps today's text, since it is simply another line and no single field is at fault.

Tests should pin one damaged report per reason: a totals row with index 25, a row of four fields, a concept with a letter in its amount, a heading total that is off by a known sum, and a general total that disagrees. Each should check the complete detail, including the accented letters in Windows-1252, since the new words "NÚMERO", "VÁLIDA" and "MÁS" pass through `T`. A field with a CR and one longer than 30 characters are worth a case each. A sound report must still come back as `Sano`.

@@ -53,6 +53,34 @@
 /// Two sums of the same amounts, one read back from their written forms.
 bool MismoImporte(double a, double b) { return std::fabs(a - b) <= 0.005 + 1e-9 * std::fabs(b); }
 
+/// How much of a field a message repeats: a damaged line may be one field of thousands of characters.
+constexpr std::size_t kLargoCita = 30;
+
+/// A field as a message shows it: in quotes, cut at `kLargoCita`, "?" for each control character.
+std::string Citar(std::string_view campo) {
+    std::string cita = "\"";
+    for (const char c : campo.substr(0, kLargoCita)) cita += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    if (campo.size() > kLargoCita) cita += "...";
+    return cita + "\"";
+}
+
+/// A computed amount with two decimals and the decimal comma: "1234,50".
+std::string ImporteEscrito(double valor) {
+    // What is left over from adding and subtracting must not show as "-0,00".
+    if (std::fabs(valor) < 0.005) valor = 0;
+    // The largest double has 309 digits before the point.
+    std::array<char, 320> cifras{};
+    const auto fin = numeros::CifrasFijas(cifras.data(), cifras.data() + cifras.size(), valor, 2);
+    std::string importe(cifras.data(), fin.ptr);
+    if (const auto punto = importe.find('.'); punto != std::string::npos) importe[punto] = ',';
+    return importe;
+}
+
+/// The end of a message about a total that does not add up: the amount as written and the computed one.
+std::string Diferencia(std::string_view escrito, double calculado) {
+    return ": DICE " + Citar(escrito) + " Y LA CUENTA DA " + ImporteEscrito(calculado);
+}
+
 /// "RUBRO I)" from "TOTAL RUBRO I)".
 std::string NombreRubro(std::size_t r) { return std::string(texto::Medio(DecJur::Rubro(r).total, 7)); }
 
@@ -79,6 +107,18 @@
 
     // The reader's count of lines read, which names the current line once a line has been read.
     std::string Linea() const { return T("LA LÍNEA ") + std::to_string(lector_.Numero()); }
+
+    /// Fails the current line with `mensaje` because of its number of fields.
+    bool FallarCuenta(const std::string& mensaje, const std::string& esperados) {
+        return Fallar(Linea() + mensaje + ": TIENE " + std::to_string(campos_.size()) + " CAMPOS EN LUGAR DE " +
+                      esperados);
+    }
+
+    /// Fails the current line with `mensaje` because of field `i` (from 0; the message counts from 1).
+    bool FallarCampo(const std::string& mensaje, std::size_t i, const std::string& esperado) {
+        return Fallar(Linea() + mensaje + ": EL CAMPO " + std::to_string(i + 1) + " (" + Citar(campos_[i]) +
+                      ") NO ES " + esperado);
+    }
 
     /// The next line into `linea_` and `campos_`; false at a damaged line, a cut line, or the
     /// end of the file where `falta` was still expected.
@@ -137,14 +177,18 @@
             if (!Leer(fin)) return false;
             if (campos_.front() == "FIN DECTOTAL") break;
             if (filas == kFilasTotalesMaximas) return Fallar(T("LA SECCIÓN DE TOTALES NO TERMINA (FIN DECTOTAL)"));
-            bool fila = campos_.size() == 5 && Entero(campos_[0], 1, 24);
-            for (std::size_t i = 1; fila && i < campos_.size(); ++i) fila = numeros::EsNumerico(campos_[i]);
-            if (!fila) return Fallar(Linea() + T(" NO ES UNA FILA DE TOTALES POR RÉGIMEN"));
+            const std::string noEsFila = T(" NO ES UNA FILA DE TOTALES POR RÉGIMEN");
+            if (campos_.size() != 5) return FallarCuenta(noEsFila, "5");
+            if (!Entero(campos_[0], 1, 24)) return FallarCampo(noEsFila, 0, "UN ENTERO DE 1 A 24");
+            for (std::size_t i = 1; i < campos_.size(); ++i)
+                if (!numeros::EsNumerico(campos_[i])) return FallarCampo(noEsFila, i, T("UN NÚMERO"));
         }
         // The end line carries two whole counters. The first is kept as text for the exact summary
         // line and as a number for the persons' check.
-        if (campos_.size() != 3 || !Entero(campos_[1], 0, 1e12) || !Entero(campos_[2], 0, 1e12))
-            return Fallar(Linea() + T(" NO TIENE LAS CANTIDADES DE AGENTES"));
+        const std::string sinCantidades = T(" NO TIENE LAS CANTIDADES DE AGENTES");
+        if (campos_.size() != 3) return FallarCuenta(sinCantidades, "3");
+        for (std::size_t i = 1; i < campos_.size(); ++i)
+            if (!Entero(campos_[i], 0, 1e12)) return FallarCampo(sinCantidades, i, T("UNA CANTIDAD VÁLIDA"));
         agentes_ = campos_[1];
         cantidadAgentes_ = numeros::ComoNumero(agentes_);
         return true;
@@ -169,17 +213,22 @@
                 if (!Leer("EL TOTAL DEL " + nombre)) return false;
                 if (campos_.size() >= 2 && texto::Contiene(campos_[1], textos.total)) break;
                 const std::size_t n = campos_.size();
-                if (n < 5 || campos_[n - 1] != "0" || !numeros::EsNumerico(campos_[n - 3]) ||
-                    !numeros::EsNumerico(campos_[n - 2]))
-                    return Fallar(Linea() + " NO ES UN CONCEPTO DEL " + nombre);
+                const std::string noEsConcepto = " NO ES UN CONCEPTO DEL " + nombre;
+                if (n < 5) return FallarCuenta(noEsConcepto, T("5 O MÁS"));
+                if (campos_[n - 1] != "0") return FallarCampo(noEsConcepto, n - 1, "\"0\"");
+                for (std::size_t i = n - 3; i < n - 1; ++i)
+                    if (!numeros::EsNumerico(campos_[i])) return FallarCampo(noEsConcepto, i, T("UN NÚMERO"));
                 // The concept's amount is its second-to-last field, whatever the field count.
                 suma += numeros::ComoNumero(campos_[n - 2]);
             }
-            if (campos_.size() != 5 || campos_.back() != "1" || !numeros::EsNumerico(campos_[3]))
-                return Fallar(Linea() + " NO ES EL TOTAL DEL " + nombre);
+            const std::string noEsTotal = " NO ES EL TOTAL DEL " + nombre;
+            if (campos_.size() != 5) return FallarCuenta(noEsTotal, "5");
+            if (campos_.back() != "1") return FallarCampo(noEsTotal, 4, "\"1\"");
+            if (!numeros::EsNumerico(campos_[3])) return FallarCampo(noEsTotal, 3, T("UN NÚMERO"));
             const double total = numeros::ComoNumero(campos_[3]);
             if (!MismoImporte(suma, total))
-                return Fallar("EL TOTAL DEL " + nombre + " (" + Linea() + T(") NO ES LA SUMA DE SUS CONCEPTOS"));
+                return Fallar("EL TOTAL DEL " + nombre + " (" + Linea() + T(") NO ES LA SUMA DE SUS CONCEPTOS") +
+                              Diferencia(campos_[3], suma));
             // Kept as written, so that the summary line can be rebuilt character for character.
             totales_[r] = std::string(campos_[3]);
             // The first three headings add and the rest subtract: totals 100, 50, 25, 10 and 5
@@ -193,10 +242,13 @@
     bool Resumen() {
         const std::string general = "EL TOTAL GENERAL DE RUBROS";
         if (!Leer(general)) return false;
-        if (linea_.rfind(kTotalGeneral, 0) != 0 || campos_.size() != 5 || !numeros::EsNumerico(campos_[3]))
-            return Fallar(Linea() + " NO ES " + general);
+        const std::string noEsGeneral = " NO ES " + general;
+        if (linea_.rfind(kTotalGeneral, 0) != 0) return Fallar(Linea() + noEsGeneral);
+        if (campos_.size() != 5) return FallarCuenta(noEsGeneral, "5");
+        if (!numeros::EsNumerico(campos_[3])) return FallarCampo(noEsGeneral, 3, T("UN NÚMERO"));
         if (!MismoImporte(general_, numeros::ComoNumero(campos_[3])))
-            return Fallar(general + " (" + Linea() + ") NO COINCIDE CON LOS TOTALES DE LOS RUBROS");
+            return Fallar(general + " (" + Linea() + ") NO COINCIDE CON LOS TOTALES DE LOS RUBROS" +
+                          Diferencia(campos_[3], general_));
         if (!Esperar(kLineaBlanco, "UNA LINEA EN BLANCO")) return false;
         if (!Leer("EL IMPORTE EN LETRAS")) return false;
         if (linea_.rfind("Son Pesos : ", 0) != 0) return Fallar(Linea() + " NO ES EL IMPORTE EN LETRAS");
@@ -223,7 +275,7 @@
             const auto leida = lector_.Siguiente(linea_);
             if (leida == LectorLineasCodificadas::Resultado::Fin) break;
             if (!Aceptar(leida)) return false;
-            if (campos_.size() < 7) return Fallar(Linea() + " NO ES UNA LINEA DE PERSONA");
+            if (campos_.size() < 7) return FallarCuenta(" NO ES UNA LINEA DE PERSONA", T("7 O MÁS"));
             std::string persona = std::string(campos_[0]) + ";" + std::string(campos_[1]);
             if (primera || persona != anterior) ++personas;
             anterior = std::move(persona);
